When a storage type check fails, the output is hard to use. One component type with no storage type stops the whole mapping test, and the width test identifies its case by an unprintable character. Failures should clearly identify their case, and the remaining types should still be checked.

The mapping loop asserts with ASSERT_TRUE that StorageTypeOf returns a value, because the two following expectations dereference the optional. The dereference does need protecting, but a fatal assertion protects it by leaving the whole test. If StorageTypeOf returned nullopt for ftGuid, the run would report that has_value() is false and stop, so ftOraBlob and ftOraClob would go unchecked. The name round trip for ftGuid itself would be skipped too, although it does not depend on the optional.

The traces have a weakness of their own. The mapping loop labels a case only with FieldTypeName, yet the round trip below it exists to catch a misplaced row, which is exactly when that name can be wrong. In the width loop, SCOPED_TRACE receives c.code, a uint8_t, which streams as a character. For the case with code 17 and size 5, the trace is therefore the control byte 0x11 rather than the number 17, and the size is not mentioned at all.

I prefer to branch on the optional inside the loop. When it has a value, code and subtype are compared as they are now; otherwise ADD_FAILURE records a non-fatal failure that states the expected pair, and the round trip still runs. A plain EXPECT_TRUE would not do, since execution would carry on into the dereference of an empty optional. A continue after the failure would keep the loop going but would still skip the round trip. For ftGuid, the failure then reads "no storage type, expected code 1, subtype 0" under the trace "ftGuid (TFieldType 35)", and the two types after it are checked as well.

The width trace becomes "code 17, size 5" for the same example. The casts to int matter in the failure text as well, because code and subtype there are also uint8_t. No expected value changes and a missing storage type still fails the test, so the checks are as strict as before and a passing run stays passing.

@@ -25,12 +25,17 @@
         {ftGuid, 1, 0},         {ftOraBlob, 3, 0},    {ftOraClob, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(FieldTypeName(c.type)));
-        auto storage = StorageTypeOf(c.type);
-        // An assertion that ends the test, because the next lines dereference the optional.
-        ASSERT_TRUE(storage.has_value());
-        EXPECT_EQ(storage->code, c.code);
-        EXPECT_EQ(storage->subtype, c.subtype);
+        // The number identifies the case even when a misplaced row yields the wrong name.
+        SCOPED_TRACE(testing::Message() << FieldTypeName(c.type) << " (TFieldType "
+                                        << static_cast<int>(c.type) << ")");
+        // A missing storage type is a failure of its own and leaves the other checks running.
+        if (auto storage = StorageTypeOf(c.type)) {
+            EXPECT_EQ(storage->code, c.code);
+            EXPECT_EQ(storage->subtype, c.subtype);
+        } else {
+            ADD_FAILURE() << "no storage type, expected code " << static_cast<int>(c.code)
+                          << ", subtype " << static_cast<int>(c.subtype);
+        }
         // Going from type to name and back also checks the row order: the name is found by index,
         // the type is read from the row, and a misplaced row makes them differ.
         EXPECT_EQ(FieldTypeFromName(FieldTypeName(c.type)), c.type);
@@ -68,7 +73,9 @@
         {stLargeint, 0, 8, 8},  {17, 5, 5, 5},           {21, 3, 3, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // A uint8_t streams as a character, so the code is cast to print as a number.
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << ", size "
+                                        << c.size);
         EXPECT_EQ(PhysicalWidth(c.code, c.size), c.record);
         auto key = KeyWidth(c.code, c.size);
         // Turns a missing key width into the -1 used in the table; none of the real widths is
